The activity-code tests barely check which codes may stand in a plan. The one assertion on `IsPlayableCode` combines it with the "dat" family test, so it would pass even if every code were rejected, and for "edu1_spe" and "" it cannot fail at all. An index of 0 does not separate the first shop from an unknown code, so playability needs its own checks. The tests should require the 24 activities and the six date codes to be playable. Malformed, unknown, empty and outcome-prefixed codes should be refused.

The weak spot is the assertion in the loop over `bad`: `EXPECT_FALSE(schedule::IsPlayableCode(bad) && schedule::Family(bad) == "dat")`. It joins two separate facts with `&&` and requires only that they are not both true. The comment above it explains why: "edu1_spe" sits in the same list, and it is playable without being a date. Because that one input does not belong with the others, the check is weakened for the whole list.

Two inputs show what this costs. For "edu1_spe" the family is "edu", so the right-hand side is false and the assertion passes whatever `IsPlayableCode` returns. The same happens for "", whose family is the empty string. For "dat0_x" the family is "dat", so a wrong `true` is caught, but a function that always returned `false` would satisfy every iteration. Under the new lines "edu1_spe" must return `true` and "" must return `false`, each in an assertion of its own, so an always-false function fails on the first lesson and an always-true one fails on the empty code.

This matters because the index cannot do the job. `ActivityIndex` gives 0 for "sto1_flo" and also for "edu7_non", "EDU1_SPE" and "dat3_doy". The comment on the first test already says that a caller cannot tell a bad code from the first shop by its index alone. `IsPlayableCode` is the function that can, and its declaration defines a playable code as an activity of the index table or a date code. That definition gives me the expected value for each input I use.

In the first test, the table mixes the 24 real codes with six strings that have no row, and the loop has to skip the reverse lookup whenever the index is 0. I could add a third column for playability, but that would touch each row of the table and keep the special case. Splitting the strings out is simpler. The table then holds real activities alone, so each entry can be checked for its index, for the way back through `ActivityCode`, and for being playable. "sto1_flo" at index 0 needs no exemption any more.

The strings without a row go into their own loop, which expects index 0 and a refusal. "dat3_doy" cannot join them, because it has index 0 and yet is a valid plan entry. It gets its own pair of assertions, since it is the case where treating index 0 as "unknown" would be wrong in a different way from the first shop.

In the date test, the six codes in `kDates` now have to be playable and of family "dat". The `bad` list keeps "dat0_x", "dat7_x", "datX_x", "dat" and "", and each must be refused outright. The first four have the family "dat", so they also show that the family alone does not make a code playable. "edu1_spe" moves out of the list and keeps its `DateCharacter` result of -1, next to explicit checks of its family and playability. Together these imply the old combined condition for each of the six inputs, so nothing that was checked before is lost.

Outcome digits are the remaining edge case. A played slot stores its digit in front of the code, so "1ptj2_mov" is in the plan data although it is neither an activity of the table nor a date code. I check one code for each of the digits 0, 1 and 2, with a date code among them: each is refused as it stands and accepted after `StripOutcomePrefix`. This pins down that the caller has to drop the digit first, and that `IsPlayableCode` does not silently do it.

No production code has to change. My expectations rest on the declared contract of `IsPlayableCode` and not on its body, so the suite still has to be run to confirm them; the prefixed codes are the inputs I would look at first if something disagreed. The failure messages of the playability checks carry the code under test inside the loops, so a single wrong entry is easy to find.

@@ -9,7 +9,8 @@
 // Checks the lookups between activity codes and their rows, labels, sprites and backgrounds, by
 // calling them directly with no scene or running game. Each lookup has its own answer for a code
 // it does not know: row 0 for ActivityIndex, -1 for DateCharacter, entry 10 for SlotSpriteEntry. A
-// caller therefore cannot tell a bad code from the first shop by its index alone.
+// caller therefore cannot tell a bad code from the first shop by its index alone; IsPlayableCode
+// tells them apart, so its answer is checked next to the index.
 TEST(ActivityCodes, EveryCodeMapsToItsRowAndAnythingElseToTheFirstShop) {
   const struct {
     const char* code;
@@ -19,16 +20,20 @@
       {"edu2_flo", 5},   {"edu3_bal", 6},   {"edu4_hea", 7},  {"edu5_mus", 8},  {"edu6_tea", 9},
       {"ptj1_hom", 10},  {"ptj2_mov", 11},  {"ptj3_sca", 12}, {"ptj4_clo", 13}, {"ptj5_cafe", 14},
       {"ptj6_date", 15}, {"fre1_hom", 16},  {"fre2_sho", 17}, {"fre3_par", 18}, {"fre4_hea", 19},
-      {"fre5_mov", 20},  {"fre6_cafe", 21}, {"sic1_hos", 22}, {"tor1_tor", 23}, {"1edu1_spe", 0},
-      {"dat3_doy", 0},   {"edu7_non", 0},   {"", 0},          {"edu1_spe ", 0}, {"EDU1_SPE", 0}};
+      {"fre5_mov", 20},  {"fre6_cafe", 21}, {"sic1_hos", 22}, {"tor1_tor", 23}};
   for (const auto& c : kCases) {
     EXPECT_EQ(schedule::ActivityIndex(c.code), c.index) << c.code;
-    // Row 0 also answers for unknown codes, so the way back from index to code is checked here
-    // only from 1 up.
-    if (c.index > 0) {
-      EXPECT_EQ(schedule::ActivityCode(c.index), c.code);
-    }
+    EXPECT_EQ(schedule::ActivityCode(c.index), c.code);
+    EXPECT_TRUE(schedule::IsPlayableCode(c.code)) << c.code;
   }
+  // These get the first shop's index too, but none of them may stand in a plan.
+  for (const char* unknown : {"1edu1_spe", "edu7_non", "", "edu1_spe ", "EDU1_SPE"}) {
+    EXPECT_EQ(schedule::ActivityIndex(unknown), 0) << unknown;
+    EXPECT_FALSE(schedule::IsPlayableCode(unknown)) << unknown;
+  }
+  // A date code has no row either, and yet it may stand in a plan.
+  EXPECT_EQ(schedule::ActivityIndex("dat3_doy"), 0);
+  EXPECT_TRUE(schedule::IsPlayableCode("dat3_doy"));
   EXPECT_EQ(schedule::ActivityCode(0), "sto1_flo");
   EXPECT_EQ(schedule::ActivityCode(24), "");
   EXPECT_EQ(schedule::ActivityCode(-1), "");
@@ -48,6 +53,11 @@
   // The old digit is replaced, not kept behind the new one: 1ptj2_mov becomes 2ptj2_mov, not
   // 21ptj2_mov.
   EXPECT_EQ(schedule::WithOutcome(schedule::Outcome::kBigSuccess, "1ptj2_mov"), "2ptj2_mov");
+  // Only plain codes are playable: a played slot's digit has to be dropped before asking.
+  for (const char* played : {"0fre2_sho", "1ptj2_mov", "2dat1_jae"}) {
+    EXPECT_FALSE(schedule::IsPlayableCode(played)) << played;
+    EXPECT_TRUE(schedule::IsPlayableCode(schedule::StripOutcomePrefix(played))) << played;
+  }
 }
 
 TEST(ActivityCodes, DateCodesNameTheirCharacterAndNothingElseDoes) {
@@ -62,12 +72,18 @@
     // These are C strings; EXPECT_EQ would compare their addresses.
     EXPECT_STREQ(schedule::kDateSlots[static_cast<size_t>(c)].code, kDates[c].code);
     EXPECT_STREQ(schedule::kDateSlots[static_cast<size_t>(c)].label, kDates[c].label);
+    EXPECT_EQ(schedule::Family(kDates[c].code), "dat");
+    EXPECT_TRUE(schedule::IsPlayableCode(kDates[c].code)) << kDates[c].code;
   }
-  for (const char* bad : {"dat0_x", "dat7_x", "datX_x", "dat", "edu1_spe", ""}) {
+  // The first four are of the date family, so the family alone does not make a code playable.
+  for (const char* bad : {"dat0_x", "dat7_x", "datX_x", "dat", ""}) {
     EXPECT_EQ(schedule::DateCharacter(bad), -1) << bad;
-    // edu1_spe is playable but no date, so only the two conditions together must fail.
-    EXPECT_FALSE(schedule::IsPlayableCode(bad) && schedule::Family(bad) == "dat") << bad;
+    EXPECT_FALSE(schedule::IsPlayableCode(bad)) << bad;
   }
+  // A lesson names no character but is playable all the same.
+  EXPECT_EQ(schedule::DateCharacter("edu1_spe"), -1);
+  EXPECT_EQ(schedule::Family("edu1_spe"), "edu");
+  EXPECT_TRUE(schedule::IsPlayableCode("edu1_spe"));
 }
 
 TEST(ActivityCodes, TimeLabelsOfAllSlots) {
